When the HUD look test fails before it draws anything, its output is almost useless. It says that `drawn` is false or that the exit code is not 0. It does not say whether the first level was ever asked for, whether its load started or went live, or what the game logged. Those failures should show how far the run got, any message boxes the game raised and the end of its log. The picture over the first level should also say when it is not written, and why. What passes today must still pass.

The test runs the real program and does its work inside a `CloseWhen` condition. It waits for a live board, asks for `c01_first_light`, waits for that level to go live, and only then draws and sets `drawn`. After the run there are two checks on the run itself, `EXPECT_EQ(game.Run({}), 0)` and `ASSERT_TRUE(drawn)`, and neither carries a message. A run that stalls at any stage ends at the limit of 3000 updates and probably still returns 0, so the only output is that `drawn` is false.

That one line stands for several quite different faults. The board may never have gone live, so the level was never asked for. `DoNextLevel(true)` may have answered false, which the present code ignores. The load may have started and then failed, or never finished. The test already holds part of the answer in `asked` and `liveAt`, but both die with the test body. The harness holds the rest: the update count, the first live update, the message boxes it answered and the log.

I want one description of the run that both checks can stream. A lambda in the test body, `describeRun`, fits better than a free function, because it reads six locals plus the harness and would otherwise need a long parameter list. Google Test evaluates streamed operands only when the check fails, and only after the checked expression. So the description costs a passing run nothing, and on the `Run` check it is built once the run is over.

The condition has to remember a little more on each update. It keeps the load state, the load percentage and the name of the level that was last live, and it stores the answer of `DoNextLevel(true)` in `started`. The level name needs care. Loads run on a loader thread, which probably fills the game context while it works, so reading `LevelName` on every update would risk a data race. I copy it only while the load state is `ELS_Live`, and a comment says why.

Take a run where the board is first live at update 12, the level is asked for at 30, and the load never goes live before the limit. Today the failure reports `drawn` as false and nothing more. With the description it also shows the updates run, 12 as the first live update, 30 for the request and -1 for the level, with a note that -1 means never. The next line says the board is not live and gives the load state and percentage. If the board had declined to start the load, the 30 would be followed by "(load not started)".

Message boxes belong in the same text. The board keeps what a failed load found wrong with the level's files for the player, and the harness answers system boxes by itself and lists them. If such a problem reaches a box, it is answered during the run and this test never mentions it. Printing each entry of `MessageBoxes()` may name the cause outright.

The whole log could bury the rest of the failure, so I print only its last 30 lines through a small helper, `LastLines`. The trailing newline is the edge case there, because it closes the last line and must not count as the start of another. For "a\nb\nc\n" and a count of 2 the helper returns "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty log gives an empty string.

The picture over the first level has a gap of its own. It is written only when the display has a screen image with bits, and otherwise the test moves on to the plain sky in silence. Someone who opens the screenshot folder then finds no `hud_over_first_level.png` and no reason. I add an else branch that prints which of the two was missing. I do not make it a failure: the comparison with the approved picture draws into `plain` and does not need the screen, so failing there would turn a run that passes today into a failing one. The existing check on `WritePNGImage` stays and now names the path it could not write.

If the exit code is wrong and nothing was drawn, the description appears twice, once per check. I accept that. Either check can fail alone, and suppressing the second copy would need more state for little gain. The failed-check reports keep their own failures between the two, since each already carries its text.

No check is dropped or loosened, and the drawing, the update limit and the timing of the load request stay as they are. The description itself needs no test of its own, since it only formats values that the test and the harness already hold. The one thing worth trying by hand is a misspelt level name, which should lead to a failure that says where the run stopped.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/graphics/dd_image.h"
@@ -69,6 +71,21 @@
     gPlayer = previous;
 }
 
+// The last `count` lines of a text (all of it when it has fewer), for the message of a failed check.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not start another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 TEST(HudLook, TheHudOverTheFirstLevelLooksAsApproved)
 {
     KitTest::GameHarness game;
@@ -82,12 +99,21 @@
     int asked = -1;
     int liveAt = -1;
     bool drawn = false;
+    // What the last update saw, for the messages of failed checks.
+    bool started = false;
+    int loadState = -1;
+    int loadPercent = -1;
+    std::string liveLevel;
     game.CloseWhen([&](CGameApp& app) {
         CBoard* board = app.GetBoard();
+        loadState = board->GetLoadState();
+        loadPercent = board->GetLoadPercent();
+        if (loadState == ELS_Live)  // the context may be the loader thread's while a load runs
+            liveLevel = Game::gContext.LevelName;
         if (asked < 0 && board->GetLoadState() == ELS_Live && app.Clock().UpdateCount() >= 30) {
             asked = app.Clock().UpdateCount();
             board->SetPendingLevel("c01_first_light");
-            board->DoNextLevel(true);
+            started = board->DoNextLevel(true);
             return false;
         }
         if (asked >= 0 && liveAt < 0 && app.Clock().UpdateCount() > asked && board->GetLoadState() == ELS_Live &&
@@ -106,7 +132,12 @@
             ImageLib::Image picture(800, 600);
             for (int i = 0; i < 800 * 600; ++i)
                 picture.GetBits()[i] = frame.GetBits()[i] | 0xFF000000u;
-            EXPECT_TRUE(ImageLib::WritePNGImage((shots / "hud_over_first_level.png").string(), picture));
+            const std::string path = (shots / "hud_over_first_level.png").string();
+            EXPECT_TRUE(ImageLib::WritePNGImage(path, picture)) << "cannot write " << path;
+        } else {
+            // Only a picture to look at: the comparison needs no screen, so this is told and not failed.
+            std::cout << "hud_over_first_level.png is not written: "
+                      << (screen ? "the screen image has no bits" : "there is no screen image") << std::endl;
         }
         // ...and over the plain sky, the same on every run (without the minimap, which shows the level's
         // thumbnail and stars, and the hint, whose fade has tests of its own).
@@ -118,10 +149,23 @@
         return true;
     });
     game.SetUpdateLimit(3000);
-    EXPECT_EQ(game.Run({}), 0);
+    // How far the run got; built only when a check fails.
+    const auto describeRun = [&] {
+        std::ostringstream text;
+        text << "updates run: " << game.Updates() << "; board first live at " << game.LiveAtUpdate()
+             << ", first level asked for at " << asked << (asked >= 0 && !started ? " (load not started)" : "")
+             << ", live at " << liveAt << " (-1: never)\n"
+             << "last seen: board " << (loadState == ELS_Live ? "live" : "not live") << " (load state " << loadState
+             << ", " << loadPercent << " percent), last live level \"" << liveLevel << "\"\n";
+        for (const std::string& box : game.MessageBoxes())
+            text << "message box: " << box << "\n";
+        text << "end of the log:\n" << LastLines(game.Log(), 30);
+        return text.str();
+    };
+    EXPECT_EQ(game.Run({}), 0) << describeRun();
     for (const std::string& report : game.Reports())
         ADD_FAILURE() << report;
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << describeRun();
     for (int i = 0; i < 800 * 600; ++i)
         plain.GetBits()[i] |= 0xFF000000u;
     EXPECT_TRUE(KitTest::MatchesReference(plain.GetBits(), 800, 600, fs::path(KIT_TEST_DATA_DIR) / "hud_approved.png",
